The provisioning tests never run again after a refused bundle once the release carries a good one. Add coverage that, for wrong-predicate, message-signature and wrong-tag bundles, a later run over the same state directory installs the binary, so a refusal cannot block recovery.

The Release fixture writes its bundle once, in the constructor, as ridivo.sigstore.json under the tag directory. After that, go() can be called as often as a test likes, but each call meets the same bundle. A test that wants the release to change between two runs would have to rebuild the path by hand. The case that needs this is recovery: a run is refused, the release then gets a proper bundle, and the user runs again with the same state directory.

That second run matters because it does not start from a blank disk. RidivoCache creates the version's directories when it locks and holds the lock until the object is dropped, so a refused run can leave a directory behind. A leftover lock or partial file there could make the next run fail. A second Release would hide such a fault, because it brings its own TempDir and therefore a new state path. The same object has to be kept and only its bundle changed.

I give Release a publish member that puts a named fixture in the bundle's place, and let the constructor use it too, so the file name is written in one spot. A plain copy_file onto an existing path throws, so the old file has to go first. I prefer removing it to passing overwrite_existing, because copy_file also copies permissions and a read-only fixture could then not be overwritten. Removing a file that is absent is harmless, so the constructor's first call works, and a null bundle still writes nothing.

With "other-tag.json", two calls of go() today both read that bundle. With the new member, the first call is refused, "attested-v0.3.json" takes its place, and the second call should succeed. The test should pin down that this result is Fetched and not Cache, that its verification is Attestation, and that the installed file equals the fixture binary. Fetched shows that the refused run left no entry that was trusted. I run this for three refused bundles, since they probably fail at different checks in the verifier. I leave the refusal texts out, because this test is about what happens afterwards.

@@ -81,8 +81,14 @@
     const auto tag = dir.path() / "releases" / "v1.1.1";
     std::filesystem::create_directories(tag);
     std::filesystem::copy_file(kFixtures / "ridivo", tag / "ridivo");
-    if (bundle) std::filesystem::copy_file(kFixtures / bundle, tag / "ridivo.sigstore.json");
+    if (bundle) publish(bundle);
     system.vars["KESTRUN_RELEASE_DIR"] = (dir.path() / "releases").string();
+  }
+  // Makes `bundle` the release's bundle file, in place of any earlier one.
+  void publish(const char* bundle) {
+    const auto file = dir.path() / "releases" / "v1.1.1" / "ridivo.sigstore.json";
+    std::filesystem::remove(file);
+    std::filesystem::copy_file(kFixtures / bundle, file);
   }
   // The callback passed last ignores every message it receives.
   Result<ProvisionedRidivo> go() { return provision_ridivo_binary(system, {std::nullopt, state, std::nullopt, {}}, [](std::string_view) {});
@@ -137,6 +143,21 @@
   }
 }
 
+// A refusal does not block the next run: once the release carries a good bundle, the same state
+// directory gets its entry.
+TEST(ProvisionAttested, ARefusedReleaseInstallsOnceItsBundleIsGood) {
+  for (const char* refused : {"other-predicate.json", "message-signature.json", "other-tag.json"}) {
+    Release r(refused);
+    ASSERT_FALSE(r.go()) << refused;
+    r.publish("attested-v0.3.json");
+    auto got = r.go();
+    ASSERT_TRUE(got) << refused << ": " << got.error().message;
+    EXPECT_EQ(got->source, RidivoSource::Fetched) << refused;
+    EXPECT_EQ(got->verification(), Verification::Attestation) << refused;
+    EXPECT_EQ(slurp(r.state / "ridivo" / "v1.1.1" / "ridivo"), slurp(kFixtures / "ridivo")) << refused;
+  }
+}
+
 // Clearing `vars` removes the release directory, so bundles come from `github`. The bundle for
 // another tag fails, the v0.3 bundle verifies, and the success carries no trace of the earlier
 // failure.
